When a page layout file is built from a list of pattern pictures and one has no bytes, the table still gets an entry of size 0 for it. Readers take such an entry as the end of the table, so the pictures after it are lost. Empty pictures should take no entry and not count toward the 32 that fit, so that the real pictures stay readable.

BuildPageLayoutFile cuts patternCount to LAYOUT_MAX_PATTERNS and then writes one LayoutPatternEntry per piece, whatever that piece's size is. A piece of size 0 therefore gets an entry with a valid-looking offset and a size of 0, and h->patternCount counts it. The code that reads the table back probably takes an entry without bytes as the end of the usable part. If so, a single empty piece hides all the pictures behind it, although their bytes are in the block and their own entries are correct.

Take three pieces of 100, 0 and 200 bytes, with no records and no preview, so the pictures start at 8224. Today the entries are offset 8224 size 100, offset 8324 size 0 and offset 8324 size 200, with a patternCount of 3. A reader that stops at the empty entry returns only the first picture. With the empty piece left out, the table holds 8224/100 and 8324/200 and patternCount is 2. The block is 8524 bytes in both cases, because the empty piece never added anything to total.

The limit of 32 has the same weakness. With 33 pieces of which the first is empty, the present code keeps the first 32 pieces, so the empty one uses up an entry and the last real picture is dropped. I therefore apply the limit while choosing the pieces that have bytes, and not to the raw count beforehand. All 32 real pictures then fit. A negative patternCount needs no separate check, since the choosing loop does not run for it and nothing is kept.

I could make the readers step over empty entries instead, but that would not help the 33-piece case, and layouts would still be written with entries that describe nothing. Callers could also filter their lists, but several places build layouts, so the rule belongs in the builder. Inside the builder, I could test for size 0 separately in the summing loop and in the copying loop. The two loops would then have to agree on both the skipping and the limit, or total would no longer match what is copied. Choosing once into a small array of pointers on the stack, and using that choice for the sum, the entries and the copies, keeps them in step. Each kept piece still brings its own transparentColor and rect.

The order of the kept pieces does not change, and a list of 32 or fewer pieces that all have bytes gives the same entries and offsets as today. What a caller can notice is that the stored patternCount may be smaller than the count it passed, and that a list of empty pieces gives 0. A test should build the 100, 0, 200 case, read it back and expect two pictures with the right bytes, colours and rectangles. A second test should pass an empty piece followed by 32 real ones and expect all 32 to be stored.

@@ -101,15 +101,19 @@
 {
     if (count < 0)
         count = 0;
-    if (patternCount > LAYOUT_MAX_PATTERNS)
-        patternCount = LAYOUT_MAX_PATTERNS;
-    if (patternCount < 0)
-        patternCount = 0;
-    // Summed after the counts are limited, because the copies below use the same limited counts
-    // and must fill exactly this many bytes.
+    // The copies below use the limited count and the kept pieces, and must fill exactly this many
+    // bytes.
     size_t total = LAYOUT_HEADER_SIZE + (size_t)count * sizeof(AlbumItemRecord) + previewSize;
-    for (int i = 0; i < patternCount; i++)
+    // Readers take an entry of size 0 as the end of the table, so an empty piece gets no entry and
+    // does not count toward the limit. Sizes 100, 0 and 200 give two entries.
+    const LayoutPatternPiece* kept[LAYOUT_MAX_PATTERNS];
+    int keptCount = 0;
+    for (int i = 0; i < patternCount && keptCount < LAYOUT_MAX_PATTERNS; i++) {
+        if (!patterns[i].size)
+            continue;
+        kept[keptCount++] = &patterns[i];
         total += patterns[i].size;
+    }
     uint8_t* block = (uint8_t*)AllocPtr(total);
     if (!block)
         return nullptr;
@@ -125,15 +129,16 @@
     if (previewSize)
         memcpy(block + at, preview, previewSize);
     at += previewSize;
-    h->patternCount = patternCount;
-    for (int i = 0; i < patternCount; i++) {
+    h->patternCount = keptCount;
+    for (int i = 0; i < keptCount; i++) {
+        const LayoutPatternPiece* piece = kept[i];
         LayoutPatternEntry* e = &h->patterns[i];
         e->offset = (uint32_t)at;
-        e->size = patterns[i].size;
-        e->transparentColor = patterns[i].transparentColor;
-        e->rect = patterns[i].rect;
-        memcpy(block + at, patterns[i].data, patterns[i].size);
-        at += patterns[i].size;
+        e->size = piece->size;
+        e->transparentColor = piece->transparentColor;
+        e->rect = piece->rect;
+        memcpy(block + at, piece->data, piece->size);
+        at += piece->size;
     }
     if (size)
         *size = total;
